Writing the straightened copy depends on every resampling helper thread starting. If the system refuses one, the program can abort or an exception leaves `WriteStraightened`, although the writer can fill strips itself. Running out of memory is handled no better: `std::bad_alloc` escapes, and a shortage inside libjpeg is reported as an I/O error.

A refused helper should only make the copy slower. A shortage of memory that does stop the write should come back as `ENOMEM`, for BMP and JPEG alike, with libjpeg's memory freed. Other results and the copy's pixels must stay as they are.

`WriteStraightened` returns an errno value, and `WriteStraightenedFile` passes it on to the main window and the bench as an `int`. Two kinds of shortage do not respect that contract today. One is a helper thread that the system refuses to start, and the other is memory that cannot be allocated.

The thread case is the worse one. The `TStripPipe` constructor allocates its buffers and then calls `threads_.emplace_back` once per helper, with nothing to catch a failure. `std::thread` throws `std::system_error` when no thread can be created. An exception that leaves a constructor means that the class's destructor does not run, so nobody sets `stop_` and nobody joins the helpers that already run. The members are still destroyed, though, and destroying a vector that holds a joinable `std::thread` calls `std::terminate`.

Take `Threads` = 8 where the system grants three threads and refuses the fourth. Under the present lines, `threads_` holds three joinable threads when the exception leaves the constructor, and the whole program ends there. If already the first thread is refused, the vector is empty, so there is no abort, but `std::system_error` travels out of `WriteStraightened` to a caller that expects a number. With the new lines the first case goes on with three helpers and the second with none, and both write the copy.

Going on is right because helpers are an optimisation here. The comment next to the default thread count says that the writer also fills strips, and the pipe lets it do so whenever the strip it needs is not ready and one is claimable. With no helper at all, the writer claims and fills each strip in turn. I therefore don't want to turn a refused thread into an error value: `EAGAIN` would make the user retry a copy that could have been finished, only more slowly.

I put the starting of threads into a private `StartHelpers`, which reserves room in `threads_` first and then creates the threads one by one. The reservation matters for the order of failures. If it throws, no thread exists yet, so leaving the constructor is harmless. Afterwards `emplace_back` does not need to grow the vector, so only the creation of a thread can still fail. I catch `std::system_error` and also `std::bad_alloc`, because `std::thread` may allocate its own state. Either one ends the loop, since a system that has just refused one thread is unlikely to grant the next.

An alternative would be to join the started helpers in a catch block and rethrow. That cures the abort, but it still loses the copy and still needs a translation further up. Another would be to shrink the ring to the number of helpers that really started. The ring has `2 * (helpers + 1) + 1` slots, so 19 for eight requested helpers, and it stays at 19 when only three start. That costs some memory, but the size is fixed before any helper runs. Changing it later would mean touching state that running helpers already use, which isn't worth it for a rare case.

Memory is different, because without the ring's buffers there is nothing to resample into. The buffers are resized in the constructor, `WriteJpeg` allocates its output buffer, and the BMP writer probably needs a block of its own. Each can throw `std::bad_alloc`, which today passes straight through `WriteStraightened`. I wrap the pipe and the choice of format in a `try` and return `ENOMEM`. When an encoder's allocation fails, unwinding destroys the pipe before the handler runs, so its destructor has joined the helpers by then. When the constructor itself throws `std::bad_alloc`, no helper has started.

I catch only `std::bad_alloc` at that level and not every exception. An unexpected exception, say one of the caller's own from the progress callback, shouldn't be disguised as an errno value that misstates the cause. It goes on to the caller as it does now.

libjpeg reports its own shortage in another way: it calls `error_exit`, which jumps back to the `setjmp` in `EncodeJpeg`. The present line returns `dest.Errno` if that is set and `EIO` otherwise. A failed write with `ENOSPC` therefore comes back as `ENOSPC`, but a failed allocation inside libjpeg leaves `dest.Errno` at 0 and comes back as `EIO`, which points the user at the disk. The error manager keeps the reason in `msg_code`, so I compare it with `JERR_OUT_OF_MEMORY` and return `ENOMEM` for that one. The write's errno is still looked at first, so `ENOSPC` stays `ENOSPC`, and any other libjpeg error stays `EIO`. The constant comes from `jerror.h`, which has to follow `jpeglib.h`, because its list of codes depends on the library version defined there.

Once `std::bad_alloc` becomes an ordinary return value, the program carries on after it, so nothing may be left behind. `WriteJpeg` calls `jpeg_destroy_compress` after `EncodeJpeg` has returned, which covers a normal return, a cancel and the error jump, but not an exception. The `Progress` callback runs on the writer's thread and belongs to the caller, so it can throw in the middle of the encoding. I move the call into the destructor of a small local struct in `WriteJpeg`. That object lives outside the frame that the error jump returns into, so `EncodeJpeg` still holds only plain C objects.

Callers notice little. The signatures are the same, the resampling is not touched, and strips are written in the same order whatever the number of helpers. `ENOMEM` becomes a possible result. The header's comment on `WriteStraightened` does not list it, but it doesn't list `EINVAL` either, and it describes `WriteStraightenedFile` as returning 0 or an errno value, which still holds. How the main window words `ENOMEM` still has to be checked, but it probably treats any nonzero result as a failure.

A test should compare the bytes of a copy written under a thread limit with those of a normal run, once for BMP and once for JPEG. On Linux a child process can lower `RLIMIT_NPROC` for this, provided it doesn't run as root, since root is exempt. A second test can lower `RLIMIT_AS` in a child and expect `ENOMEM` instead of an exception. A write failure during JPEG encoding should also be pinned to its own errno, because the order of the two checks after `setjmp` decides that.

@@ -10,6 +10,8 @@
 #include "gisexport/straighten.h"
 
 #include <jpeglib.h>
+// After jpeglib.h: its list of codes depends on the version macro defined there.
+#include <jerror.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -180,8 +184,8 @@
           slots_(2 * (helpers + 1) + 1), ready_(static_cast<std::size_t>(slots_), -1),
           buffers_(static_cast<std::size_t>(slots_)) {
         for (auto& b : buffers_) b.resize(static_cast<std::size_t>(kStripRows) * static_cast<std::size_t>(g.OutWidth));
-        // Helpers start at once; the destructor joins them.
-        for (int i = 0; i < helpers; ++i) threads_.emplace_back([this] { Help(); });
+        // Helpers start at once, after everything they use is in place; the destructor joins them.
+        StartHelpers(helpers);
     }
     ~TStripPipe() {
         {
@@ -243,6 +247,25 @@
         ready_[Slot(s)] = s;
         changed_.notify_all();
         return true;
+    }
+
+    // Starts `helpers` threads, or as many as the system grants. The writer fills strips as well,
+    // so fewer helpers, even none, only make the copy slower.
+    void StartHelpers(int helpers) {
+        // Reserved before the first thread runs: an exception that left the constructor later
+        // would destroy joinable threads, which ends the program.
+        threads_.reserve(static_cast<std::size_t>(helpers));
+        for (int i = 0; i < helpers; ++i) {
+            try {
+                threads_.emplace_back([this] { Help(); });
+            } catch (const std::system_error&) {
+                // No further thread to be had; those already running go on.
+                return;
+            } catch (const std::bad_alloc&) {
+                // No memory for the thread's own state: the same.
+                return;
+            }
+        }
     }
 
     void Help() {
@@ -402,9 +425,12 @@
 // Only plain C objects live in this frame: a libjpeg error jumps back into it.
 int EncodeJpeg(jpeg_compress_struct& info, TJpegError& err, TJpegDest& dest, TStripPipe& pipe,
                const TStraightGeometry& g, const TStraightOptions& o) {
-    // A second return comes from the error jump: a failed write reports its errno, anything else
-    // EIO.
-    if (setjmp(err.Jump)) return dest.Errno ? dest.Errno : EIO;
+    // A second return comes from the error jump: a failed write reports its errno, a lack of
+    // memory inside libjpeg ENOMEM, anything else EIO.
+    if (setjmp(err.Jump)) {
+        if (dest.Errno) return dest.Errno;
+        return err.Mgr.msg_code == JERR_OUT_OF_MEMORY ? ENOMEM : EIO;
+    }
     jpeg_create_compress(&info);
     info.dest = &dest.Mgr;
     info.image_width = static_cast<JDIMENSION>(g.OutWidth);
@@ -460,10 +486,14 @@
     dest.Fd = fd;
     dest.Buffer = buffer.data();
     dest.Capacity = buffer.size();
-    const int result = EncodeJpeg(info, err, dest, pipe, g, o);
-    // Runs after a normal return, a cancel or an error jump alike.
-    jpeg_destroy_compress(&info);
-    return result;
+    // Frees libjpeg's memory after a normal return, a cancel, an error jump or an exception from
+    // the progress callback alike. It lives here, outside the frame the error jump returns into.
+    struct TJpegRelease {
+        jpeg_compress_struct& Info;
+        ~TJpegRelease() { jpeg_destroy_compress(&Info); }
+    };
+    const TJpegRelease release{info};
+    return EncodeJpeg(info, err, dest, pipe, g, o);
 }
 
 }  // namespace
@@ -477,9 +507,16 @@
     int helpers = options.Threads;
     // One core is left for the writer, which also fills strips; at least one helper.
     if (helpers <= 0) helpers = std::max(1, static_cast<int>(std::thread::hardware_concurrency()) - 1);
-    TStripPipe pipe(picture, g, helpers, options.Cancel);
-    // Anything that is not JPEG goes out as BMP.
-    return options.Format == TStraightFormat::Jpeg ? WriteJpeg(fd, pipe, g, options) : WriteBmp(fd, pipe, g, options);
+    try {
+        TStripPipe pipe(picture, g, helpers, options.Cancel);
+        // Anything that is not JPEG goes out as BMP.
+        return options.Format == TStraightFormat::Jpeg ? WriteJpeg(fd, pipe, g, options)
+                                                       : WriteBmp(fd, pipe, g, options);
+    } catch (const std::bad_alloc&) {
+        // The strip buffers or an encoder's own buffer did not fit. Callers expect an errno value;
+        // no helper runs any more at this point.
+        return ENOMEM;
+    }
 }
 
 namespace {
